Adding a WMF or BMP picture to a BIFF sheet works only when the bytes start with the file header that the picture store strips on load. A WMF that is plain metafile records, or a DIB that starts directly with its core, info, V4 or V5 header, loses its first bytes and is stored damaged. Stored WMF pictures are kept in that plain form, so copying one from one workbook to another runs into this.

AddPicture should accept both header-less forms and store them whole. Files that carry their header, other picture types and the existing refusals should behave as they do now.

AddPicture writes the caller's bytes into a memory stream unchanged, seeks back to the beginning and calls LoadFromStream on a new TMSOPicture. The declaration of that method says that a WMF drops its 22-byte placeable header and a BMP its 14-byte file header, so that the store holds plain metafile records and DIBs. Nothing in AddPicture checks that those headers are present. The load therefore probably cuts the same number of bytes from a file that never had the header.

This is more than a theoretical input, because GetPicture produces one of the two forms itself. It fills picture.File from SaveToStream, which is documented to give a DIB its bitmap file header back but says nothing similar for a WMF. A stored WMF should therefore come out as plain metafile records. If a caller hands those bytes to AddPicture of another workbook, which is what copying a sheet's pictures amounts to, the copy loses the start of the metafile.

Take a plain WMF of 100 bytes that begins 01 00 09 00 00 03. Today the stream holds exactly those 100 bytes, and dropping 22 of them leaves 78, with the whole 18-byte METAHEADER gone and 4 bytes of the first record gone too. With the change the stream holds 122 bytes, the load drops the 22 bytes I put in front, and all 100 bytes reach the store.

A DIB that starts with 28 00 00 00, the size 40 of its info header, fails in the same way. Today 14 bytes of that header go, so the stored data begins in the middle of the info header, at the bit count. With a 14-byte file header in front, the stored data begins with 28 00 00 00 as it should.

The obvious alternative is to make LoadFromStream recognise a missing header. That method serves every loader of TMSOPicture, though, and its documented contract is that the stream is a picture file. AddPicture is where arbitrary bytes from the facade enter, so I prefer to complete the file there and leave the store's contract alone. Having GetPicture return a WMF with a placeable header would change what existing callers receive, and it would not help someone who has a plain WMF from elsewhere.

Detection has to be narrow, because a wrong guess would put 22 or 14 stray bytes in the way of a file that works today. For a WMF I require at least the 18 bytes of a METAHEADER, type 1 or 2, a header size of 9 words and version 0x0100 or 0x0300. A placeable file begins with the word 0xCDD7, so it can never pass as type 1 or 2. For a DIB I require the first four bytes to be 12, 40, 108 or 124 and the file to be at least that long. A file starting with "BM" gives a number that is none of those sizes.

Anything that matches neither test goes into the stream exactly as before, including an empty span, a truncated file and unrecognised bytes. The declared type also has to agree: metafile bytes passed as xbpPNG get no header, because the check runs only for msoblipWMF and msoblipDIB. I do not try to correct a wrong type, since that would be a different feature.

The headers themselves can be constant, because the store discards them. I still give them their real signatures, so that a load which looks for the signature before dropping the header would find it. The placeable header also carries a valid checksum: it is the XOR of the ten words before it, and with every field but the key at zero that is 0xCDD7 ^ 0x9AC6 = 0x5711. The box, the units per inch and the bitmap's size and pixel offset stay zero. That LoadFromStream uses none of these fields is an inference from its documentation and still has to be checked.

The order of the refusals does not move. CheckUniqueName and the blip type check run before the stream is made, so a duplicate name or an unknown type still raises with nothing added. The header lookup comes after them, only reads the span within its length and raises nothing itself. When there is no header to supply, the first WriteBuffer call gets a count of zero, which transfers nothing.

A test should add a plain WMF, read it back through GetPicture and compare all the bytes, then add the result to a second document and compare again. The same metafile behind a placeable header should give the same stored bytes. For bitmaps, a DIB added with and without its file header should read back identically. It is also worth pinning that a WMF shorter than 18 bytes and a PNG are handled as they are today.

@@ -14,8 +14,10 @@
 #include "xls/biff/stream/BIFF_Utils.h"
 #include "xls/biff/workbook/BIFF5.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 
 namespace xls {
 
@@ -38,6 +40,54 @@
     }
 }
 
+// The file headers the picture store drops from a WMF and a BMP, for files that come without. Only the signatures and
+// the checksum of the placeable header (the XOR of the words before it) are set: the store keeps nothing of them.
+constexpr std::array<uint8_t, 22> PlaceableHeader = {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0,    0,   0,
+                                                     0,    0,    0,    0,    0, 0, 0, 0, 0, 0x11, 0x57};
+constexpr std::array<uint8_t, 14> BitmapFileHeader = {'B', 'M'};
+
+// The little-endian number in the count bytes of file at offset, which must lie inside it.
+uint32_t NumberAt(std::span<const uint8_t> file, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) {
+        value = (value << 8) | file[offset + i - 1];
+    }
+    return value;
+}
+
+// Whether file starts with the METAHEADER of a metafile: type 1 or 2, a header of 9 words, version 1.0 or 3.0.
+bool IsPlainMetafile(std::span<const uint8_t> file) {
+    constexpr size_t MetaHeaderSize = 18;
+    if (file.size() < MetaHeaderSize) {
+        return false;
+    }
+    const uint32_t type = NumberAt(file, 0, 2);
+    const uint32_t version = NumberAt(file, 4, 2);
+    return (type == 1 || type == 2) && NumberAt(file, 2, 2) == MetaHeaderSize / 2 &&
+           (version == 0x0100 || version == 0x0300);
+}
+
+// Whether file starts with the core, info, V4 or V5 header of a DIB, each of which begins with its own size.
+bool IsPlainBitmap(std::span<const uint8_t> file) {
+    if (file.size() < 4) {
+        return false;
+    }
+    const uint32_t headerSize = NumberAt(file, 0, 4);
+    return (headerSize == 12 || headerSize == 40 || headerSize == 108 || headerSize == 124) &&
+           file.size() >= headerSize;
+}
+
+// The header to put before file so that the store can drop it; empty when file needs none.
+std::span<const uint8_t> MissingFileHeader(TMSOBlipType type, std::span<const uint8_t> file) {
+    if (type == msoblipWMF && IsPlainMetafile(file)) {
+        return PlaceableHeader;
+    }
+    if (type == msoblipDIB && IsPlainBitmap(file)) {
+        return BitmapFileHeader;
+    }
+    return {};
+}
+
 // A length of a chart record in points (1/72 inch) in EMU, whole; the record's 16-bit points fit.
 int32_t PointsToEmu(double points) {
     constexpr double EmuPerPoint = 12700;
@@ -60,6 +110,7 @@
     }
 
     // An empty picture frame names picture 0, a shape without a picture property -1: neither is stored.
+    // A stored WMF comes as plain metafile records, which AddPicture takes as well.
     bool GetPicture(int32_t index, TXLSBIFFPicture& picture) const override {
         const TDrwPicture& object = FSheet.DrawingObjects().Pictures().GetItem(index);
         const int32_t id = object.GetPictureId();
@@ -77,6 +128,7 @@
     }
 
     // The name and kind are checked before anything is added, so that a refused picture leaves store and sheet alone.
+    // A WMF of plain metafile records and a DIB without its file header are stored whole.
     void AddPicture(rtl::UnicodeStringView name, TXLSBIFFPictureType type, std::span<const uint8_t> file,
                     const TXLSBIFFAnchor& anchor) override {
         FStore.CheckUniqueName(name);
@@ -85,6 +137,8 @@
             throw rtl::Exception(BIFFDrawingMessages::UnknownPictureType + rtl::IntToStr(type));
         }
         rtl::TMemoryStream stream;
+        const std::span<const uint8_t> header = MissingFileHeader(blipType, file);
+        stream.WriteBuffer(header.data(), static_cast<int32_t>(header.size()));
         stream.WriteBuffer(file.data(), static_cast<int32_t>(file.size()));
         stream.Seek(0, rtl::soBeginning);
         FStore.AddPicture().LoadFromStream(stream, name, blipType);
